On a machine with several NUMA nodes, the host check only says how many nodes there are. Memory can be ample overall while no single node has room for the model, and today nothing shows that. The check should also report total and available memory for each node whose figures can be read. When a model size is given and all nodes are readable, it should say whether the model fits on one node or must span several. The debug memory line should carry the same per-node figures. Single-node machines should see the same output as now.

The NUMA part of `check_host` lists `p.node_dir`, counts the entries named "node" plus a number that fits in 32 bits, and then reports one of two things: the count, or a single node. The directories it walks past also hold each node's own memory figures, and the code never opens them. The count is all that a user of a two-socket machine learns.

That matters because the check already receives `model_gb`. Take two nodes with 16.0 GB and 40.0 GB available and a model of 50 GB. Together they have 56.0 GB, so the model fits on the machine, but it fits on neither node. Some of its pages must then sit behind the interconnect for any CPU that reads them. The present NUMA finding is the same for this model and for one of 5 GB.

The source for the figures is `meminfo` inside each node directory. Its location follows from `node_dir`, which `Paths` already carries, so the struct in the header stays as it is. A fake tree made with `Paths::under` also covers the new files, so a test can describe any node layout without a real multi-socket host.

The format of those files needs care. A line there reads "Node 0 MemTotal: 67108864 kB", with two extra words in front of the usual key. `field_kb` matches a line by its prefix, so a key of "Node 0 MemTotal:" would find the right line. It then hands the whole line to `parse_meminfo_value`, which takes the second field. For node 0 that field is "0", and for node 1 it is "1", so the result would be the node number instead of the memory.

I fix this in `field_kb` and leave `parse_meminfo_value` alone. The latter is public, its header promises the second whitespace-separated field, and the tests hold it to that. In `field_kb` I cut the line after the last space of the key before parsing. For "Node 0 MemTotal:" the last space is at index 6, so parsing starts at index 7 with "MemTotal:" and the second field is 67108864, which is 64.0 GB. For a key without a space, `rfind` returns `npos`, adding 1 wraps to 0, and the whole line is parsed as before.

The next question is what counts as available on a node. The kernel's per-node file has no `MemAvailable` line, and `MemFree` alone misleads on a machine that has just read large weight files, because the page cache fills memory that can be reclaimed. I therefore add `Active(file)` and `Inactive(file)` to `MemFree`. `FilePages` would be a shorter sum, but it includes shared memory, which cannot simply be dropped. The result is an estimate, and the comment in `read_node` explains how it is built.

The directory walk moves into `read_nodes` with the same name filter, the same 32-bit limit and the same stop at the first error, so the node count in the existing finding does not change. I sort the result by id, because a directory iterator promises no order and the node lines should not shuffle between runs. Sorting on the number also puts node 10 after node 2. Each node is read through the path of its directory entry, not through a path rebuilt from the number, so an entry that the filter accepts is also the one that is opened.

To judge placement, `nodes_to_hold` takes the nodes with the most available memory first and counts how many it needs to reach the model size. Taking the largest first gives the smallest possible count, so the wording "at least" is correct. With 16.0 GB and 40.0 GB available, a 30 GB model needs one node and the finding names node 1. A 50 GB model passes 40.0 at the first step, reaches 56.0 at the second, and the finding says at least 2 nodes. Under the present code both models get only the line with 2 nodes detected.

When even all nodes together are too small, the helper returns 0 and I add no placement finding. A shortage of memory on the whole machine is the business of the budget check that `model_gb` already drives, and a second verdict based on a rougher estimate could contradict it. The per-node lines still appear in that case, so the figures are there to read.

An unreadable node file must not produce false numbers. `field_kb` returns 0 for a missing text, so a node without its `meminfo` would look like a node with no memory. `NumaNode` therefore records whether the file could be read, and a node that could not be read gets no line. The placement finding also requires every node to be readable, because "at least 2 nodes" could be wrong if the node left out were the largest. A fake tree with bare node directories keeps its single NUMA finding.

I make the new findings info and not warnings. Spanning nodes is normal for a large model on a two-socket host, and the user can often do nothing about it. The engine runs the startup checks with `log::Level::Debug` for info findings, so a load stays as quiet as it is today. The Python binding calls `check_host(0.0)`, so there the per-node lines appear and the placement finding does not.

`log_memory_usage` has the same gap. It is called as layers are loaded and shows only system-wide availability, so it cannot show one node filling up while the other stays empty. I append the node figures to that line instead of writing a second one, because the header promises a single debug line. For the example it ends in " | NUMA avail node0=16.0/64.0, node1=40.0/64.0 GiB". With fewer than two nodes, or with no readable node file, the appended text is empty and the line is what it is now.

The cost is a directory listing and one small file per node at each call. `log_memory_usage` reads its files whether or not debug logging is on, and I keep to that habit. Reading nodes on a single-node host is slightly wasteful, since the figures are then discarded, but it keeps one path through the code.

Tests should build a fake tree with two node directories and `meminfo` files, then check the two node lines, their order, and the placement finding for a 30 GB and a 50 GB model. A model of exactly 40 GB should fit on node 1, because the comparison is `>=`. Further cases are a tree where one node has no `meminfo`, which should give one node line and no placement, and a single-node tree, which should give only the present finding. The debug line needs one check with two nodes and one without node files.

@@ -5,13 +5,15 @@
  * or no finding, never an error. run_startup_checks logs those findings and writes the info ones
  * at the caller's ok_level. Memory figures come from "Key: value kB" lines through field_kb, which
  * gives 0 for a missing file or key, so later figures fall to 0 instead of failing; nothing is
- * kept between calls.
+ * kept between calls. The figures of one NUMA node come the same way from the meminfo file in its
+ * directory, and a node whose file cannot be read is left out of the report.
  */
 #include "platform/syscheck.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 
@@ -63,18 +65,84 @@
 // kB value of the first line starting with `key` (0 if absent).
 uint64_t field_kb(const std::optional<std::string>& text, std::string_view key) {
   // The first line that starts with `key` wins. Keys carry their colon, so "Cached:" does not
-  // match "SwapCached:" because that line starts with "Swap". The value is the line's second
-  // field, read through parse_meminfo_value.
+  // match "SwapCached:" because that line starts with "Swap". The value is the field after the
+  // key's last word, read through parse_meminfo_value.
   if (!text) return 0;
+  // For "Node 0 MemTotal:" this is 7. A key without a space gives npos + 1 = 0, the whole line.
+  const std::size_t last_word = key.rfind(' ') + 1;
   std::istringstream is(*text);
   std::string line;
   while (std::getline(is, line))
-    if (std::string_view(line).starts_with(key)) return parse_meminfo_value(line);
+    if (std::string_view(line).starts_with(key)) return parse_meminfo_value(std::string_view(line).substr(last_word));
   return 0;
 }
 
 // Divides by 1024 twice, so 16777216 kB gives 16.0.
 double kb_to_gb(uint64_t kb) { return static_cast<double>(kb) / 1024.0 / 1024.0; }
+
+// One nodeN entry of the node directory, with its memory in GB. Without a readable meminfo file
+// both figures are 0 and say nothing about the node.
+struct NumaNode {
+  uint64_t id = 0;
+  bool readable = false;
+  double total = 0.0;
+  double avail = 0.0;
+};
+
+// A node's meminfo has no MemAvailable line, so avail is an estimate: free memory plus the file
+// cache. FilePages is not used because it includes shared memory, which cannot just be dropped.
+NumaNode read_node(uint64_t id, const std::string& dir) {
+  const auto text = read_text(dir + "/meminfo");
+  // The lines look like "Node 0 MemTotal:  65536 kB", so the node prefix is part of the key.
+  const auto kb = [&](std::string_view key) { return field_kb(text, fmt::format("Node {} {}", id, key)); };
+  NumaNode n;
+  n.id = id;
+  n.readable = text.has_value();
+  n.total = kb_to_gb(kb("MemTotal:"));
+  n.avail = kb_to_gb(kb("MemFree:") + kb("Active(file):") + kb("Inactive(file):"));
+  return n;
+}
+
+// The nodes in the order of their ids. Iteration stops at the first error, and the nodes found so
+// far are used.
+std::vector<NumaNode> read_nodes(const std::string& node_dir) {
+  std::vector<NumaNode> nodes;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(node_dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with("node")) continue;
+    // Takes only entries named "node" whose rest parses and fits in 32 bits. So "node0" counts,
+    // while "node", "nodes", "online" and "possible" do not.
+    auto v = parse_u64(std::string_view(name).substr(4));
+    if (v && *v <= UINT32_MAX) nodes.push_back(read_node(*v, it->path().string()));
+  }
+  std::ranges::sort(nodes, {}, &NumaNode::id);
+  return nodes;
+}
+
+// The fewest nodes whose available memory together holds the model, found by taking the largest
+// first; 0 when all of them together do not hold it.
+std::size_t nodes_to_hold(std::vector<NumaNode> nodes, double model_gb) {
+  std::ranges::sort(nodes, std::ranges::greater{}, &NumaNode::avail);
+  double sum = 0.0;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    sum += nodes[i].avail;
+    if (sum >= model_gb) return i + 1;
+  }
+  return 0;
+}
+
+// For example " | NUMA avail node0=16.0/64.0, node1=40.0/64.0 GiB"; empty with fewer than two
+// nodes or when no node's file can be read.
+std::string node_memory_text(const std::vector<NumaNode>& nodes) {
+  std::string s;
+  if (nodes.size() < 2) return s;
+  for (const auto& n : nodes)
+    if (n.readable) s += fmt::format("{} node{}={:.1f}/{:.1f}", s.empty() ? " | NUMA avail" : ",", n.id, n.avail, n.total);
+  if (!s.empty()) s += " GiB";
+  return s;
+}
 
 }  // namespace
 
@@ -185,21 +253,25 @@
   if (!std::filesystem::exists(p.node_dir, ec)) {
     info("NUMA info: not available");
   } else {
-    uint64_t nodes = 0;
-    std::filesystem::directory_iterator it(p.node_dir, ec), end;
-    // Iteration stops at the first error, and the nodes counted so far are used.
-    for (; !ec && it != end; it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      if (!name.starts_with("node")) continue;
-      // Counts only entries named "node" whose rest parses and fits in 32 bits. So "node0" counts,
-      // while "node", "nodes", "online" and "possible" do not.
-      auto v = parse_u64(std::string_view(name).substr(4));
-      if (v && *v <= UINT32_MAX) ++nodes;
+    const auto nodes = read_nodes(p.node_dir);
+    if (nodes.size() > 1) {
+      info("NUMA: {} nodes detected — future: NUMA-aware expert pinning", nodes.size());
+      for (const auto& n : nodes)
+        if (n.readable) info("NUMA node {}: {:.1f} GB total, {:.1f} GB available", n.id, n.total, n.avail);
+      // A node left out could be the largest one, so placement is judged only with all of them.
+      if (model_gb > 0.0 && std::ranges::all_of(nodes, &NumaNode::readable)) {
+        const auto best = std::ranges::max_element(nodes, {}, &NumaNode::avail);
+        const std::size_t needed = nodes_to_hold(nodes, model_gb);
+        // 0 gives no finding: a shortage on the whole machine belongs to the budget check above.
+        if (needed == 1)
+          info("NUMA placement: model needs {:.1f} GB, fits on node {} ({:.1f} GB available) ✓", model_gb, best->id, best->avail);
+        else if (needed > 1)
+          info("NUMA placement: model needs {:.1f} GB, more than any one node has available (at most {:.1f} GB, node {}) — it spans at least {} nodes",
+               model_gb, best->avail, best->id, needed);
+      }
+    } else {
+      info("NUMA: single node (no NUMA-aware pinning needed)");
     }
-    if (nodes > 1)
-      info("NUMA: {} nodes detected — future: NUMA-aware expert pinning", nodes);
-    else
-      info("NUMA: single node (no NUMA-aware pinning needed)");
   }
 
   const auto& f = cpu_features();
@@ -236,8 +308,10 @@
   const double avail = kb_to_gb(field_kb(mem, "MemAvailable:"));
   // Cached and Buffers are added in kB before the conversion.
   const double cache = kb_to_gb(field_kb(mem, "Cached:") + field_kb(mem, "Buffers:"));
-  log::debug(log::kSyscheck, "{}: process RSS={:.1f} GiB, VSZ={:.1f} GiB | system avail={:.1f}/{:.1f} GiB, page_cache={:.1f} GiB",
-            label, rss, vsz, avail, total, cache);
+  // Stays part of the one line, and is empty on a single-node machine.
+  const std::string per_node = node_memory_text(read_nodes(p.node_dir));
+  log::debug(log::kSyscheck, "{}: process RSS={:.1f} GiB, VSZ={:.1f} GiB | system avail={:.1f}/{:.1f} GiB, page_cache={:.1f} GiB{}",
+            label, rss, vsz, avail, total, cache, per_node);
 }
 
 }  // namespace talvek::syscheck
